A stored state keeps the tab file as an absolute path. Once that file has moved, restoring the state silently drops the tab, even when a file of the same name lies in the folder of the current riff path or of the current tab file. Restoring should pick the tab up from there, so that a relocated project keeps its tab. A stored file that still exists must keep priority.

The `Tab-Path` branch of `readState` takes the stored text as it stands. It calls `links->loadTabFile` only when `isRegularFileOfKind` accepts that exact path with one of `tabFileExtensions()`. If the file has moved, the condition fails, `list.tabPath` keeps its old value and no `tabLoaded` update is posted. The file name is still good information at that point, but the branch makes no use of it. The list also holds two paths that suggest where to look: `riffPath` and `tabPath`.

I put the search into a helper, `findTabFile`, next to the other file-local helpers, and let the branch load whatever path it returns. The stored path is tested first, so an intact state gives the same result as today. Otherwise the helper takes the file name and tries the folder of `riffPath`, then the folder of `tabPath`. I prefer these two folders to a recursive search, because a restore can run on the host's thread and should cost only a few file system queries. Loosening `isRegularFileOfKind` itself would be wrong, since effect preset loading also relies on it and needs its strict answer.

Take a stored value of `/old/Song.gp5` that no longer exists, while `riffPath` is the folder `/new/project` and that folder contains `Song.gp5`. Today the check returns false, `loadTabFile` is not called and `tabPath` stays as it was. With the helper, `/new/project/Song.gp5` passes the same check and is handed to `loadTabFile`. If the load succeeds, `tabPath` becomes the new location, so the next saved state should probably carry the corrected path. A stored value of plain `Song.gp5` is refused today because it is not absolute, and it stays refused, since malformed text should not start a search.

The riff path may name a folder or a file, so the helper uses a folder directly and takes the parent directory of anything else. An empty or relative `riffPath` or `tabPath` is skipped before a `juce::File` is built from it. Each candidate goes through `isRegularFileOfKind` with the tab extensions, so a folder or a text file of the same name is not accepted. The order of elements matters as well: the search uses the riff path that the list holds when the walk reaches `Tab-Path`. `writeState` should put `Riff-Path` earlier, which is worth confirming. Without links nothing can load a tab, so the branch skips the search altogether. The one visible risk is that a different file with the same name gets loaded, which I accept because the search covers only two folders already in use.

A test should use a links object that records the path given to `loadTabFile`. It should pin down that an existing stored file wins over a namesake beside the riff, and that a missing one is found through a riff folder, a riff file and the current tab's folder. It should also check that a relative path, or a name found in neither folder, leaves `tabPath` unchanged without a load.

@@ -72,6 +72,31 @@
         if (auto* p = list.getParameter (i); p != nullptr && p->id == id)
             return i;
     return -1;
+}
+
+/** The stored tab file or, when it is gone, a tab file of the same name in the folder of the list's
+    riff path or of its present tab file. Empty when there is none. */
+juce::String findTabFile (const ZUNParameterList& list, const juce::String& stored)
+{
+    const auto extensions = tabFileExtensions();
+    if (isRegularFileOfKind (stored, extensions))
+        return stored;
+    // Only a full path is taken as a file that has moved; other text is malformed.
+    if (! juce::File::isAbsolutePath (stored))
+        return {};
+    const auto name = juce::File (stored).getFileName();
+    for (const auto& known : { list.riffPath, list.tabPath })
+    {
+        if (! juce::File::isAbsolutePath (known))
+            continue;
+        // The riff path may name a folder as well as a file.
+        const juce::File place (known);
+        const auto folder = place.isDirectory() ? place : place.getParentDirectory();
+        const auto candidate = folder.getChildFile (name).getFullPathName();
+        if (isRegularFileOfKind (candidate, extensions))
+            return candidate;
+    }
+    return {};
 }
 
 /** Clears the reading mark however the read ends. */
@@ -373,10 +398,13 @@
         }
         else if (tag == "Tab-Path")
         {
-            const auto path = child->getStringAttribute ("Value");
-            // The tests run from cheap to costly and stop at the first failure, so only an
-            // existing tab file is loaded, and the path is taken over only if loading succeeds.
-            if (links != nullptr && isRegularFileOfKind (path, tabFileExtensions()) && links->loadTabFile (path))
+            // A moved file is looked for beside the riff path the list holds by now. Without links
+            // nothing could load it, so the disk is left alone.
+            const auto path = links != nullptr ? findTabFile (list, child->getStringAttribute ("Value"))
+                                               : juce::String();
+            // Only an existing tab file is loaded, and the path is taken over only if loading
+            // succeeds.
+            if (path.isNotEmpty() && links->loadTabFile (path))
             {
                 list.tabPath = path;
                 post (list, EditorUpdateCode::tabLoaded);
